The error report tests only run with Debug on, so nothing checks what a failure does when the console is off. Cover that case: the code is still stored and the message box still shown, but no log line appears. Players normally depend on that box alone.

The fixture sets `console.enabled` to true and opens the console, and `Reporter()` always binds that console together with `lastResult`. Every `CheckResult` call made through it therefore runs with logging on. `DebugConsole` is documented to drop every write when Debug is off, and its `enabled` member defaults to false. That leaves a gap: if the box or the stored code ever came to depend on the console being enabled, these tests would not notice.

I want a test to choose the console its reporter writes to while the stored code still lands in the fixture's `lastResult`. An overload of `Reporter` that takes a `DebugConsole&` does this, and the version without arguments forwards to it, so existing calls keep their meaning. A single function with a default argument is not possible, because a default argument cannot name the non-static member `console`. The test could instead switch `console.enabled` off after opening, but that describes a setting changed midway. A separate console left at its defaults is closer to a run that starts with Debug off.

Take `FailureCode::HardwareStage` with code -5. Through the present `Reporter()`, that failure stores -5, shows the box and logs `ERROR: -5` followed by a newline. Through a reporter bound to a default `DebugConsole`, `CheckResult` should still return false and store -5, and exactly one box should appear with the caption `Error` and the fixed hardware enumeration text. `headless::ConsoleText()` should be empty. I pick a stage failure because its message is fixed, so the test does not rest on how a result code is described.

The fixture's own console stays open during the test. This makes the empty-text check stricter, since a line written despite the disabled setting should reach the headless capture instead of vanishing for lack of a console. The silent console is a named local that outlives the temporary reporter, so the reference is safe. The comment above `Reporter` has to change too, because the reporter no longer always refers to the fixture's console.

@@ -22,9 +22,11 @@
         console.enabled = true;
         console.Open();
     }
-    // The reporter refers to the fixture's own console and lastResult, so a temporary one is
-    // enough and the tests can read the stored code afterwards.
-    ResultReporter Reporter() { return {console, lastResult}; }
+    // The reporter refers to the fixture's lastResult and to its console, or to the console a
+    // test passes instead. A temporary reporter is enough, and the tests can read the stored
+    // code afterwards.
+    ResultReporter Reporter() { return Reporter(console); }
+    ResultReporter Reporter(DebugConsole& target) { return {target, lastResult}; }
     DebugConsole console;
     Result lastResult = 0;
 };
@@ -52,6 +54,19 @@
     EXPECT_EQ(headless::MessageBoxes()[0].caption, u"Error");
     EXPECT_EQ(headless::MessageBoxes()[0].text,
               u"Unable to create swapchain.\nError code: Unknown error 0x887A0001 (0x887A0001)");
+}
+
+TEST_F(ErrorReport, DebugOffDropsOnlyTheLogLine)
+{
+    // A console left at its defaults is one with Debug off. The fixture's console stays open, so
+    // a line written in spite of that would be captured.
+    DebugConsole silent;
+    EXPECT_FALSE(CheckResult(Reporter(silent), FailureCode::HardwareStage, -5));
+    EXPECT_EQ(lastResult, -5);
+    EXPECT_EQ(headless::ConsoleText(), u"");
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(headless::MessageBoxes()[0].caption, u"Error");
+    EXPECT_EQ(headless::MessageBoxes()[0].text, u"Hardware enumeration failed! Program will now terminate.");
 }
 
 TEST_F(ErrorReport, MessageTexts)
